When `Build` creates a PE image with sections, it works out where each section goes in the same loop that writes the section into the image. File offsets, virtual addresses and the code, data and image sizes are running variables mixed in with the byte writes, so the placement rules are hard to follow and risky to extend. Please separate the two, so that the complete section layout is decided before the image is filled and the writing only uses finished values. Images and reported offsets must stay byte for byte the same for every combination of section settings, including gaps, empty sections and hand-set addresses.

The section part of `Build` does two jobs in one loop. It decides where each section goes in the file and in memory, and it writes the section header, the gap and the raw data into `image`. Between those writes it advances `raw`, `nextVa`, `sizeOfImage`, `sizeOfCode`, `sizeOfData`, `baseOfCode` and `baseOfData`. The optional header then reads most of these variables after the loop has finished.

None of this gives a wrong image today, so what I want to fix is the structure. To answer a simple question such as which address an automatic section gets, I have to follow `nextVa` past the name copy, the header fields and the padded data down to the end of the loop body. `raw` changes in two places, once for the gap and once for the data. Anyone who adds a placement rule has to put it between byte writes and check that each write still sees the right value of each variable.

The placement needs very little input. It depends on the list of `PeSection` values and on `sizeOfHeaders`, which is already known just before `image` is created. It reads nothing back from the buffer. That makes it a natural function from those two inputs to a result, and I can call it before the first byte exists.

I therefore introduce `PlaceSections` in the anonymous namespace. It returns a `SectionLayout`, which holds one `PlacedSection` per section in table order, together with the end of the raw data and the totals for the optional header. Both types stay private to this source file, because a test has no need to name them: it sees their effect through the image and through `PeOffsets`.

One alternative is to extract the whole loop as it stands into a helper that takes `image` by reference. That would shorten `Build`, but the two jobs would still be mixed, and the helper would have to hand back all the totals anyway. Another is to make the placement a private member of `PeBuilder`. That would require a declaration in the class, although the function needs only the section list and one number.

While separating the two, I can drop one variable. `nextVa` and `sizeOfImage` start from the same value, the section-aligned end of the headers, and each iteration applies the same maximum with `end` to both. They are therefore equal at every point where either is read. In the new function, `layout.sizeOfImage` serves both purposes: an automatic address is where the image ends so far. A comment says so, since the name alone does not suggest it.

The file side gets simpler in a similar way. The present loop adds `gapBefore` to `raw` only when it is nonzero, and adds `rawSize` only when it is nonzero. Adding zero makes no difference, so the new code computes `p.raw` as `layout.rawEnd + s.gapBefore` and sets `layout.rawEnd` to `p.raw + p.rawSize` without conditions. The conditions remain around the actual writes, where they show that there is nothing to write.

As an example, take `sizeOfHeaders` as 0x200, a code section with 0x300 bytes of data, and a data section with characteristics 0x40000040, 0x80 bytes of data and a `gapBefore` of 0x1000. In the present loop the first section gets `raw` 0x200, `rawSize` 0x400 and address 0x1000, which leaves `raw` at 0x600 and `nextVa` at 0x2000. The gap moves `raw` to 0x1600, and the second section gets `rawSize` 0x200 and address 0x2000. At the end `raw` is 0x1800 and `sizeOfImage` is 0x3000.

`PlaceSections` gives the same numbers for that input. The first `PlacedSection` has `raw` 0x200 and `virtualAddress` 0x1000, and the second has `raw` 0x1600 and `virtualAddress` 0x2000. `rawEnd` is 0x1800 and `sizeOfImage` is 0x3000, while `sizeOfCode` is 0x400 and `sizeOfData` is 0x200. The writing loop finds the start of the gap as `p.raw - s.gapBefore`, which is 0x600, exactly where the present code puts it.

Hand-set addresses are the second case I want to keep intact. Suppose the first section asks for 0x5000 with 0x10 bytes, the second asks for 0x1000 with the same amount, and the third leaves its address at 0. The first section ends at 0x6000 after alignment and the second at 0x2000. The maximum keeps 0x6000, so the third section lands there today. It lands there under the new code as well, because `layout.sizeOfImage` is still 0x6000 when the third section is placed.

An empty section needs care too. With no data its `rawSize` is 0, its `virtualSize` becomes 1 unless one is set, and its header gets a raw pointer of 0 although a gap before it still occupies file bytes. I keep the test on `p.rawSize` when the pointer is written, because `p.raw` itself holds the real position behind the gap and is not 0. The aligned end still moves on by one section alignment for such a section, so the next automatic address does not collide with it.

The arithmetic types also have to match. The virtual end is computed in `uint32_t` before it goes to `AlignUp`, and I leave it that way, so that an extreme address chosen by a test wraps exactly as it does now. The base fields keep their rule that the first section of each kind sets them, with 0 meaning that none has been seen yet.

In `Build`, the fields that used the loop variables now read from `layout`: the code and data sizes, the entry point and both bases, `sizeOfImage`, and `at.sectionsEnd`. The offsets at which they are written do not move. The PE32 branch still writes `baseOfData` and the PE32+ branch still does not. The comment above `at.sectionsEnd` has to change slightly, because the value no longer depends on when it is taken: `rawEnd` simply does not include the overlay or the table.

Callers see no difference, and tests that build images with a text and a data section should pass as they are. A test that pins this down would build the gap example and check the raw pointers, the addresses, the size of image and `sectionsEnd`. It would do the same for an empty section behind a gap and for a low hand-set address followed by an automatic one. Comparing whole images from before and after for these inputs is the strongest check, since the requirement is identical bytes.

@@ -53,6 +53,62 @@
     PutU32(bytes, offset + 4, static_cast<uint32_t>(value >> 32));
 }
 
+// Where one section goes in the file and in memory.
+struct PlacedSection {
+    size_t raw = 0;               // file offset of the raw data, behind any gap
+    uint32_t rawSize = 0;         // data size rounded up to kFileAlignment
+    uint32_t virtualAddress = 0;
+    uint32_t virtualSize = 0;
+};
+
+// The places of all sections, and the totals that the optional header takes from them.
+struct SectionLayout {
+    std::vector<PlacedSection> sections;  // in section table order
+    size_t rawEnd = 0;                    // end of the last section's gap and raw data
+    uint32_t sizeOfImage = 0;
+    uint32_t sizeOfCode = 0;
+    uint32_t sizeOfData = 0;
+    uint32_t baseOfCode = 0;
+    uint32_t baseOfData = 0;
+};
+
+// Decides where every section goes without touching an image: raw data from SizeOfHeaders on,
+// virtual addresses from the first section-aligned address after the headers.
+SectionLayout PlaceSections(const std::vector<PeSection> &sections, uint32_t sizeOfHeaders)
+{
+    SectionLayout layout;
+    layout.rawEnd = sizeOfHeaders;
+    layout.sizeOfImage = static_cast<uint32_t>(AlignUp(sizeOfHeaders, kSectionAlignment));
+    for (const PeSection &s : sections) {
+        PlacedSection p;
+        // The gap lies in the file between raw data areas, and no section header covers it.
+        p.raw = layout.rawEnd + s.gapBefore;
+        p.rawSize = static_cast<uint32_t>(AlignUp(s.data.size(), kFileAlignment));
+        layout.rawEnd = p.raw + p.rawSize;
+        // A virtualSize of 0 asks for the data's own size, with at least 1 so that an empty
+        // section still takes up address space.
+        p.virtualSize =
+            s.virtualSize != 0 ? s.virtualSize : static_cast<uint32_t>(std::max<size_t>(s.data.size(), 1));
+        // An address of 0 asks for the next free one, which is where the image ends so far.
+        p.virtualAddress = s.virtualAddress != 0 ? s.virtualAddress : layout.sizeOfImage;
+        // Taking the larger of virtual and raw size, then the maximum over all sections, keeps
+        // automatic addresses rising and SizeOfImage large enough even when a test sets a low
+        // address by hand.
+        const uint32_t end = static_cast<uint32_t>(
+            AlignUp(p.virtualAddress + std::max(p.virtualSize, p.rawSize), kSectionAlignment));
+        layout.sizeOfImage = std::max(layout.sizeOfImage, end);
+        // Sections with bit 0x20 set count as code and the rest as data; each base is the address
+        // of the first section of its kind.
+        const bool code = (s.characteristics & 0x20) != 0;
+        (code ? layout.sizeOfCode : layout.sizeOfData) += p.rawSize;
+        uint32_t &base = code ? layout.baseOfCode : layout.baseOfData;
+        if (base == 0)
+            base = p.virtualAddress;
+        layout.sections.push_back(p);
+    }
+    return layout;
+}
+
 }  // namespace
 
 // Little-endian, low byte first: 0x020B is stored as 0B 02. Writing past the end grows the buffer.
@@ -224,6 +280,8 @@
     const uint32_t sizeOfHeaders =
         static_cast<uint32_t>(AlignUp(sectionTable + kSectionHeaderSize * m_sections.size(), kFileAlignment));
 
+    const SectionLayout layout = PlaceSections(m_sections, sizeOfHeaders);
+
     Bytes image(sizeOfHeaders, 0);
 
     // DOS header: only the magic and e_lfanew matter.
@@ -243,90 +301,54 @@
     PutU16(image, pe + 20, static_cast<uint16_t>(optSize));
     PutU16(image, pe + 22, m_characteristics);
 
-    // Sections: raw data from SizeOfHeaders on, virtual addresses from the
-    // first section-aligned address after the headers.
-    size_t raw = sizeOfHeaders;
-    uint32_t nextVa = static_cast<uint32_t>(AlignUp(sizeOfHeaders, kSectionAlignment));
-    uint32_t sizeOfImage = nextVa;
-    uint32_t sizeOfCode = 0;
-    uint32_t sizeOfData = 0;
-    uint32_t baseOfCode = 0;
-    uint32_t baseOfData = 0;
+    // Sections: header, gap and raw data, each at the place the layout gives.
     for (size_t i = 0; i < m_sections.size(); ++i) {
         const PeSection &s = m_sections[i];
+        const PlacedSection &p = layout.sections[i];
         const size_t h = sectionTable + i * kSectionHeaderSize;
-        // The gap lies in the file between raw data areas, and no section header covers it.
-        // Advancing raw keeps the next section's pointer behind it.
-        if (s.gapBefore != 0) {
-            PutBytes(image, raw, Bytes(s.gapBefore, s.gapFill));
-            raw += s.gapBefore;
-        }
-        const uint32_t rawSize = static_cast<uint32_t>(AlignUp(s.data.size(), kFileAlignment));
-        // A virtualSize of 0 asks for the data's own size, with at least 1 so that an empty
-        // section still takes up address space.
-        const uint32_t virtualSize =
-            s.virtualSize != 0 ? s.virtualSize : static_cast<uint32_t>(std::max<size_t>(s.data.size(), 1));
-        // An address of 0 asks for the next free one.
-        const uint32_t va = s.virtualAddress != 0 ? s.virtualAddress : nextVa;
+        if (s.gapBefore != 0)
+            PutBytes(image, p.raw - s.gapBefore, Bytes(s.gapBefore, s.gapFill));
         Bytes name(8, 0);
         // Longer names are cut to 8 bytes; a name of exactly 8 has no terminator in the field.
         std::memcpy(name.data(), s.name.data(), std::min<size_t>(s.name.size(), 8));
         PutBytes(image, h, name);
-        PutU32(image, h + 8, virtualSize);
-        PutU32(image, h + 12, va);
-        PutU32(image, h + 16, rawSize);
+        PutU32(image, h + 8, p.virtualSize);
+        PutU32(image, h + 12, p.virtualAddress);
+        PutU32(image, h + 16, p.rawSize);
         // A section without data gets pointer 0 and adds nothing to the file, though a gap before
         // it stays.
-        PutU32(image, h + 20, rawSize != 0 ? static_cast<uint32_t>(raw) : 0);
+        PutU32(image, h + 20, p.rawSize != 0 ? static_cast<uint32_t>(p.raw) : 0);
         PutU32(image, h + 36, s.characteristics);
-        if (rawSize != 0) {
+        if (p.rawSize != 0) {
             Bytes padded = s.data;
-            padded.resize(rawSize, 0);
-            PutBytes(image, raw, padded);
-            raw += rawSize;
+            padded.resize(p.rawSize, 0);
+            PutBytes(image, p.raw, padded);
         }
-        // Taking the larger of virtual and raw size, then the maximum over all sections, keeps
-        // automatic addresses rising and SizeOfImage large enough even when a test sets a low
-        // address by hand.
-        const uint32_t end = static_cast<uint32_t>(AlignUp(va + std::max(virtualSize, rawSize), kSectionAlignment));
-        nextVa = std::max(nextVa, end);
-        sizeOfImage = std::max(sizeOfImage, end);
-        // Sections with bit 0x20 set count as code and the rest as data; each base is the address
-        // of the first section of its kind.
-        if (s.characteristics & 0x20) {
-            sizeOfCode += rawSize;
-            if (baseOfCode == 0)
-                baseOfCode = va;
-        } else {
-            sizeOfData += rawSize;
-            if (baseOfData == 0)
-                baseOfData = va;
-        }
-    }
-    // Taken before overlay and table are added, so it marks where the overlay starts.
-    at.sectionsEnd = raw;
+    }
+    // Does not include overlay and table, so it marks where the overlay starts.
+    at.sectionsEnd = layout.rawEnd;
 
     // Optional header.
     PutU16(image, opt, m_magic.value_or(m_pe32Plus ? kPe32PlusMagic : kPe32Magic));
     image[opt + 2] = 14;  // linker version
-    PutU32(image, opt + 4, sizeOfCode);
-    PutU32(image, opt + 8, sizeOfData);
+    PutU32(image, opt + 4, layout.sizeOfCode);
+    PutU32(image, opt + 8, layout.sizeOfData);
     // Execution would start at the first code section; without one the entry point is 0.
-    PutU32(image, opt + 16, baseOfCode);  // AddressOfEntryPoint
-    PutU32(image, opt + 20, baseOfCode);
+    PutU32(image, opt + 16, layout.baseOfCode);  // AddressOfEntryPoint
+    PutU32(image, opt + 20, layout.baseOfCode);
     // Both branches fill bytes 24 to 31: one 8-byte image base, or BaseOfData and a 4-byte image
     // base. That is why the fields from 32 up to the stack sizes share their offsets.
     if (m_pe32Plus) {
         PutU64(image, opt + 24, 0x140000000ull);
     } else {
-        PutU32(image, opt + 24, baseOfData);
+        PutU32(image, opt + 24, layout.baseOfData);
         PutU32(image, opt + 28, 0x400000);
     }
     PutU32(image, opt + 32, kSectionAlignment);
     PutU32(image, opt + 36, kFileAlignment);
     PutU16(image, opt + 40, 6);  // operating system version
     PutU16(image, opt + 48, 6);  // subsystem version
-    PutU32(image, opt + 56, sizeOfImage);
+    PutU32(image, opt + 56, layout.sizeOfImage);
     PutU32(image, opt + 60, sizeOfHeaders);
     PutU32(image, opt + 64, m_checkSum);
     PutU16(image, opt + 68, m_subsystem);
